The blink sequence of the touch hint is hard to follow and risky to change. Its first fade-up stands apart from the loop, the interrupt check and its short wait are written out twice, and the number of blinks depends on a counter that needs a comment to explain why it stops at 4 when the constant is 3. Please restructure the sequence so that fade order, length and interrupt handling can each be read and changed in one place. Timing, alpha values and interrupt behaviour must stay as they are. A negative blink count should fail the build.

The present sequence in `Spark` is one regular pattern written irregularly. The picture starts at alpha 0.5, and then fades to 1 and back to 0.5 in turn, with a wait of `dur` after each fade. The code does not say this directly. It performs the first `fade(1.0f, dur)` and its wait before the loop, puts the fade-down in the middle of the loop, and puts the next fade-up at the bottom. A reader has to join the end of one pass to the start of the next to see a full blink.

The cause is where the interrupt check sits. The loop checks once at the top, after a fade-up, and once in the middle, after a fade-down. Both checks have the same body: wait `kInterruptWait` seconds and break. Anyone who changes how an interrupted sequence winds down has to change both copies, and missing one would make the result depend on whether the interrupt fell in a fade-up or a fade-down. The compiler would not notice that.

The length has a similar problem. `++i > kBlinks` runs after the second check, so with `kBlinks` = 3 the loop continues at 1, 2 and 3 and breaks at 4. That gives four fade-ups and four fade-downs, and the comment above the condition exists only to explain that off-by-one. I want the number of fades to be a named value computed from `kBlinks`, so that the extra pair is visible in the formula.

Looking at the waits, every fade is followed by exactly one wait of `dur`, and every such wait is followed by exactly one check. That holds for the fade-up before the loop, because the first thing the loop does is check, and for the last fade-down, because the check comes before the counter test. So the sequence is a plain counted loop whose pass is: fade, wait, check. The total is `2 * (kBlinks + 1)` fades, and the target alpha depends only on whether the step is even or odd. I put the two alphas, the count and the target rule in an unnamed namespace, since nothing outside this source file needs them.

Take an uninterrupted run with `dur` = 0.5 and `kBlinks` = 3. Today there is one fade-up before the loop, then down and up three times, then a last fade-down where `i` becomes 4: eight fades and eight waits, 4 seconds of waiting, ending at alpha 0.5. With the counted loop, `kFadeCount` is 8, steps 0, 2, 4 and 6 go to 1, and steps 1, 3, 5 and 7 go to 0.5. The waits again add up to 4 seconds and the last target is again 0.5.

Now take an interrupt that arrives during the third fade, with the same `dur`. Today that fade is the fade-up at the bottom of the first pass; its wait ends at about 1.5 seconds, the check at the top of the second pass succeeds, and the routine waits `kInterruptWait` before it leaves the loop and hides the group. In the new loop the same fade is step 2, and its check follows the same wait at about 1.5 seconds, with the same short wait after it. An interrupt during the very last fade also matters: today the middle check precedes the counter test, so the extra wait happens there too. I keep the check unconditional on step 7 for that reason, and the header comment of the file should say that the last fade is included.

I considered moving "fade, wait, check" into a helper routine and awaiting it from `Spark`. A lambda cannot suspend the enclosing coroutine, so that would mean a second routine and a `WaitRoutine`. By the scheduler's rules a wait begun in one frame is first checked in the next, so each fade could pick up extra frames. I also considered a looping tween for the alpha, but the routine would still need its own clock for the checks, and the two could drift apart. A plain loop keeps the same waits in the same order.

The `fade` lambda becomes simpler as well. Each call today passes `dur` as `seconds`, so that parameter carries no information. I let the lambda capture `dur` and take the step, and it asks `FadeTarget` for the alpha. It still gets the manager from the handle on each call, which matters because the manager may be destroyed while the routine waits. After the loop, the fresh `self.Get()` and the null check stay as they are.

One input does differ. With a negative `kBlinks`, today's counter test breaks after the first fade-down, so one blink still runs, whereas a computed count would be zero or less and no fade would run. A negative number of blinks has no sensible meaning, so I prefer a `static_assert` next to the count to silently picking either result. The constant is 3, so nothing changes for the program.

Callers only call `tryShowTips`, `interrupt` and `goTips`, and none of these signatures is touched. A test should pin the sequence by its outside effects: the group is still active shortly before 4 seconds and inactive shortly after, the alpha is near 1 after the first fade and near 0.5 after the second, and an interrupt hides the group after the current fade plus `kInterruptWait`, whether it falls in a fade-up or a fade-down. An interrupt during the eighth fade is the case worth adding, since it is the easiest one to lose. Such checks need a frame or two of tolerance, because waits resume on frame boundaries.

@@ -1,7 +1,8 @@
 /*
  * Blinks a hint for touches in the upper half of the screen. tryShowTips switches the group on and
- * starts a routine that fades the picture, waits, and hides the group at the end. The routine
- * polls bInterrupt between fades, so an interrupt takes effect at the next poll and not at once.
+ * starts a routine that runs a fixed number of fades, bright and dim in turn, and hides the group
+ * at the end. The routine polls bInterrupt after each fade, the last one included, so an interrupt
+ * takes effect at the next poll and not at once.
  */
 #include "ui/hud/TouchTipsManager.h"
 
@@ -9,6 +10,24 @@
 #include "engine/input/Screen.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+// The picture's alpha at the two ends of a fade. The sequence starts and ends on the dim picture.
+constexpr float kDimAlpha = 0.5f;
+constexpr float kBrightAlpha = 1.0f;
+
+// The first blink and kBlinks repeats of it, each a fade-up and a fade-down: kBlinks = 3 gives
+// eight fades.
+static_assert(TouchTipsManager::kBlinks >= 0, "the hint cannot repeat a negative number of times");
+constexpr int kFadeCount = 2 * (TouchTipsManager::kBlinks + 1);
+
+// Where the fade number `step` (from 0) goes: even steps fade up, odd steps fade down.
+constexpr float FadeTarget(int step) {
+    return step % 2 == 0 ? kBrightAlpha : kDimAlpha;
+}
+
+}  // namespace
 
 km::GameObject* TouchTipsManager::goTips() {
     if (!_goTips)
@@ -43,6 +62,7 @@
     bInterrupt = true;
 }
 
+// Without an interrupt the sequence waits kFadeCount * dur seconds in all.
 km::Routine TouchTipsManager::spark(float dur) {
     return Spark(GetHandleAs<TouchTipsManager>(), dur);
 }
@@ -50,9 +70,10 @@
 // Static and working through a handle, because the manager can be destroyed while the routine
 // waits; the pointer is fetched afresh after a wait.
 km::Routine TouchTipsManager::Spark(km::Handle<TouchTipsManager> self, float dur) {
-    const auto fade = [self](float to, float seconds) {
+    const auto fade = [self, dur](int step) {
         TouchTipsManager* m = self.Get();
-        if (km::Image* image = m ? m->touchTipsImg() : nullptr) km::UiTweens::Alpha(image, to, seconds);
+        if (km::Image* image = m ? m->touchTipsImg() : nullptr)
+            km::UiTweens::Alpha(image, FadeTarget(step), dur);
     };
     const auto interrupted = [self] {
         const TouchTipsManager* m = self.Get();
@@ -62,27 +83,16 @@
     };
     if (TouchTipsManager* m = self.Get()) {
         m->isAnimated(true);
-        if (km::Image* image = m->touchTipsImg()) image->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+        if (km::Image* image = m->touchTipsImg()) image->color = glm::vec4(1.0f, 1.0f, 1.0f, kDimAlpha);
     }
-    int i = 0;
-    fade(1.0f, dur);
-    co_await km::WaitSeconds{dur};
-    for (;;) {
+    for (int step = 0; step < kFadeCount; ++step) {
+        fade(step);
+        co_await km::WaitSeconds{dur};
+        // Polled after the last fade too: an interrupt during it still adds the short wait.
         if (interrupted()) {
             co_await km::WaitSeconds{kInterruptWait};
             break;
         }
-        fade(0.5f, dur);
-        co_await km::WaitSeconds{dur};
-        if (interrupted()) {
-            co_await km::WaitSeconds{kInterruptWait};
-            break;
-        }
-        // i counts finished fade-downs: with kBlinks = 3 the loop goes on after 1, 2 and 3 and
-        // breaks at 4, so the sequence ends on the dim picture.
-        if (++i > kBlinks) break;
-        fade(1.0f, dur);
-        co_await km::WaitSeconds{dur};
     }
     TouchTipsManager* m = self.Get();
     if (!m) co_return;
